The mining base dialog tests read the cost, bonus and time left of the industry row only. A dialog that showed industry's figures for every kind, or kept the time of an earlier choice, would still pass. Please cover the research and morale rows with their own cost and time left, changing the choice before Accept, a second field with its own progress, a later module of a kind that already has a row, and a population row that can be built. Also cover a model that cannot be made replacing one already standing. Existing checks must keep their strength.

The first test sets the field's construction progress to 2, shows the dialog and reads the bonus and cost from the entry at index 2, which is industry. It then activates kind 4 and expects 6 turns, which is 8 less the 2 already done. That is a good check of one row, but it is the only place where a row's cost or the time left is compared with a value. Research and morale appear in the list of names, and their figures are never compared with anything.

The weakness is easiest to see with a faulty dialog. Suppose each row took its cost from the industry module. The present lines read only the entry at index 2, find 50 with the money unit, and pass. With the new test, the research row is expected to read 40 and the morale row 30, so the same fault fails twice, and the trace names the module.

The time left has the same hole, and it has a second one in its timing. The first test makes one choice and looks once, so a dialog that computed the time on the first activation and kept it would pass. With progress 2, research should give 6 - 2 = 4 turns, morale 5 - 2 = 3 and industry 8 - 2 = 6. Going through the three kinds in one showing, and then back to research, expects 4, 3, 6 and 4 again, so a stale value cannot slip through.

I end that walk with Accept after the return to research and expect the field's mining kind to be 1. This matters because the choice has changed three times by then. A dialog that sent the truck with the highest kind it ever saw would be caught, whereas a single choice followed by Accept cannot tell the current choice from a remembered one.

The expected figures go in a small table, `kFirstModules`, which holds kind, full name, turns and cost in row order. I considered having `AddModules` build the galaxy's modules from the same table, but then an error in the table would change the input and the expectation together. Keeping the arguments of `AddModules` as literals and stating the expected display separately costs three lines and leaves the two independent.

To keep the new cases short I need a few helpers in the fixture. `RowText` finds a row through `FindEntryByData` and reads one of its controls, and it fails the test when the kind has no row. `WithUnit` writes a number with its word from the `Units` table. `ExpectChoice` checks the chosen kind, the enabled Accept button and the time left together, and `ExpectNoChoice` checks kind 0 with Accept disabled. `ShowFor` already exists in the fixture, so the first two tests can use it in place of the same three calls.

Looking rows up by kind instead of by index could quietly weaken the first test, since it currently ties index 2 to industry. For that reason the new walk over the table also compares each entry's data with the expected kind at that position. The order of the rows and the kind behind each one stay pinned, and the first test still compares the complete list of names.

The bonus text is the one figure I leave checked for industry alone. The label for industry comes from the `Industrial` key of the `MiningBaseWnd` table, and the keys for the other kinds would have to be confirmed in the content before a test could rest on them. Guessing a key could produce a failing test that says nothing about the dialog, so cost and time carry the comparison between rows.

Progress belongs to the field, so it deserves a case with two fields. The first field has progress 2 and gives industry 6 turns. A second one with progress 5 should give 3 for the same kind. Between them the dialog must return to no choice with Accept disabled, because `SetTarget` is documented as starting a new choice. The case then goes back to the first field and expects 6 again, which also means the dialog no longer targets the local second field when that object goes out of scope.

Two cases concern which rows exist. The dialog promises one row per kind with its first module, so adding `ResearchMiningBase01` should leave the three names as they are, with research still costing 40 and taking 6 turns. The opposite case gives population growth its first module with a station that can be made. There I expect four rows, but I look the new one up by kind and do not assert its position, since nothing in these tests settles where it stands. Its cost is 20, its time is 4, and Accept should set kind 3.

In the preview, the existing model test checks the scale and parent of the industry model, but for the research model that replaces it only the parent. I move those checks into `ExpectModelOn`, so that the replacement must also stand at a tenth of its size with no x offset. All the test modules that can be built use the same station name, so the same expectation holds for them. The reference count check on the displaced model stays as it is.

The failing model test only covers a field that is still bare. The more interesting situation is a good model already standing when the next kind's model cannot be made. `PreviewKind` is documented as leaving the field alone in that case, so after industry and then the unbuildable nursery I expect a null module node, a detached industry model and the field's original child count. I take a reference on the industry model first so that it can be inspected safely, and releasing it should return 0, because the dialog holds a reference only while the model is shown.

That case finishes by choosing research and expecting a model again, with one child more than the bare field. A failure that left the preview in a broken state would otherwise go unnoticed. Both uses of the nursery differ only in success or failure of its station, so `AddNursery` takes the station name and keeps the turns, bonus and cost identical across the population cases.

The cancel test gains two small points. After Cancel the truck must not be constructing, which is the literal meaning of sending nobody and is stronger than an unchanged mining kind on the field. After the second game's names are checked, a refresh and a choice of industry should give the full 8 turns, which shows that the rebuilt rows work and are not merely displayed. I call `Refresh` before choosing there because the other tests also refresh before they activate a row, and the preview is probably built by that call.

@@ -24,6 +24,21 @@
 #include <cmath>
 
 namespace {
+
+// What the dialog shows of a module: the kind its row chooses, its name, its turns and its cost.
+struct ModuleFigures {
+    int32_t kind;
+    const char* name;
+    int32_t turns;
+    int32_t cost;
+};
+
+// The modules AddModules("Core Drill") makes, in the order of their rows.
+constexpr ModuleFigures kFirstModules[] = {
+    {1, "Core Drill Lab", 6, 40},
+    {2, "Core Drill Resort", 5, 30},
+    {4, "Core Drill Smelter", 8, 50},
+};
 
 class MiningBaseWndTest : public ShipScreenTest {
 protected:
@@ -69,6 +84,46 @@
         galaxy->AddMiningModule("IndustrialMiningBase00", (prefix + " Smelter").c_str(), "", 8, 3, 50, "",
                                 "Smelts ore.", "AsteroidFieldMiningBase0", "");
     }
+    // A first module of population growth, whose mining base is the station's model.
+    void AddNursery(const char* station) {
+        galaxy->AddMiningModule("PopulationMiningBase00", "Core Drill Nursery", "", 4, 1, 20, "", "Grows.", station,
+                                "");
+    }
+    // A player's choice of a kind by its row.
+    void Choose(int32_t kind) { screen->GetKindList()->SelectEntryByData(kind, 1); }
+    // The text of a control in a kind's row; the test fails when the kind has no row.
+    std::string RowText(int32_t kind, const char* control) const {
+        CCustomListBoxEntry* entry = screen->GetKindList()->FindEntryByData(kind);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no row for kind " << kind;
+            return std::string();
+        }
+        return entry->GetFieldText(entry->GetObjId(control));
+    }
+    static std::string WithUnit(int32_t value, const char* unit) {
+        return std::to_string(value) + " " + GameString("Units", unit);
+    }
+    void ExpectNoChoice() {
+        EXPECT_EQ(screen->GetChosenKind(), 0);
+        EXPECT_TRUE(Disabled(*screen, "MiningBase_Accept_Button"));
+    }
+    void ExpectChoice(int32_t kind, int32_t turnsLeft) {
+        EXPECT_EQ(screen->GetChosenKind(), kind);
+        EXPECT_FALSE(Disabled(*screen, "MiningBase_Accept_Button"));
+        EXPECT_EQ(Text(*screen, "MiningBase_Time_Value"), WithUnit(turnsLeft, "TimeUnit"));
+    }
+    // The chosen kind's model stands on the field: a tenth of its size, then the field's own
+    // transform (the identity here).
+    void ExpectModelOn(ISceneNode* fieldNode) {
+        ISceneNode* model = screen->GetModuleNode();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->GetParent(), fieldNode);
+        const gfx::Matrix placed = Transform(model);
+        EXPECT_NEAR(placed(0, 0), 0.1f, 1e-6f);
+        EXPECT_NEAR(placed(1, 1), 0.1f, 1e-6f);
+        EXPECT_NEAR(placed(2, 2), 0.1f, 1e-6f);
+        EXPECT_NEAR(placed(3, 0), 0.0f, 1e-6f);
+    }
     std::vector<std::string> RowNames() const {
         std::vector<std::string> names;
         CCustomListBox* list = screen->GetKindList();
@@ -99,22 +154,16 @@
 
 TEST_F(MiningBaseWndTest, AcceptWaitsForAKindAndSendsTheTruckToBuildIt) {
     field->SetConstructionProgress(2);
-    screen->Show();
-    screen->SetTarget(truck, field.get());
-    screen->Refresh();
+    ShowFor(field.get());
     EXPECT_EQ(RowNames(), std::vector<std::string>({"Core Drill Lab", "Core Drill Resort", "Core Drill Smelter"}));
-    EXPECT_TRUE(Disabled(*screen, "MiningBase_Accept_Button"));
+    ExpectNoChoice();
     EXPECT_EQ(Text(*screen, "MiningBase_Time_Value"), "");
-    CCustomListBoxEntry* industry = screen->GetKindList()->GetEntry(2);
-    EXPECT_EQ(industry->GetFieldText(industry->GetObjId("MiningBase_Entry_Bonus_Vlaue")),
+    EXPECT_EQ(RowText(4, "MiningBase_Entry_Bonus_Vlaue"),
               std::string("+3 ") + GameString("MiningBaseWnd", "Industrial"));
-    EXPECT_EQ(industry->GetFieldText(industry->GetObjId("MiningBase_Entry_Cost_Value")),
-              std::string("50 ") + GameString("Units", "Money"));
+    EXPECT_EQ(RowText(4, "MiningBase_Entry_Cost_Value"), WithUnit(50, "Money"));
     // Activating the industry row chooses kind 4: 8 turns less the 2 done.
-    screen->GetKindList()->SelectEntryByData(4, 1);
-    EXPECT_EQ(screen->GetChosenKind(), 4);
-    EXPECT_FALSE(Disabled(*screen, "MiningBase_Accept_Button"));
-    EXPECT_EQ(Text(*screen, "MiningBase_Time_Value"), std::string("6 ") + GameString("Units", "TimeUnit"));
+    Choose(4);
+    ExpectChoice(4, 6);
     ExpectCleanLog();
     WriteShot(*screen, "MiningBaseWnd.png");
     Click(*screen, "MiningBase_Accept_Button");
@@ -123,13 +172,12 @@
 }
 
 TEST_F(MiningBaseWndTest, CancelSendsNobodyAndASecondGameShowsItsOwnModules) {
-    screen->Show();
-    screen->SetTarget(truck, field.get());
-    screen->Refresh();
+    ShowFor(field.get());
     const int32_t kindBefore = field->GetMiningKind();
-    screen->GetKindList()->SelectEntryByData(1, 1);
+    Choose(1);
     Click(*screen, "MiningBase_Cancel_Button");
     EXPECT_EQ(field->GetMiningKind(), kindBefore);
+    EXPECT_FALSE(truck->IsConstructing());
     EXPECT_NE(screen->IsHiddenInTree(), 0);
     // A new game brings other modules: the next choice lists them, not the first game's.
     for (QVLinkedList* node = galaxy->miningModules; node != nullptr; node = node->GetNext()) {
@@ -140,8 +188,76 @@
     screen->Show();
     EXPECT_EQ(RowNames(), std::vector<std::string>(
                               {"Second Core Drill Lab", "Second Core Drill Resort", "Second Core Drill Smelter"}));
-    EXPECT_EQ(screen->GetChosenKind(), 0);
-    EXPECT_TRUE(Disabled(*screen, "MiningBase_Accept_Button"));
+    ExpectNoChoice();
+    // The new rows can be chosen like the first ones.
+    screen->Refresh();
+    Choose(4);
+    ExpectChoice(4, 8);
+}
+
+TEST_F(MiningBaseWndTest, EachRowHasItsOwnCostAndTimeAndAcceptBuildsTheLastChoice) {
+    field->SetConstructionProgress(2);
+    ShowFor(field.get());
+    ASSERT_EQ(RowNames().size(), std::size(kFirstModules));
+    int32_t row = 0;
+    for (const ModuleFigures& figures : kFirstModules) {
+        SCOPED_TRACE(figures.name);
+        EXPECT_EQ(screen->GetKindList()->GetEntry(row++)->GetEntryData(), figures.kind);
+        EXPECT_EQ(RowText(figures.kind, "MiningBase_Entry_Name_Title"), figures.name);
+        EXPECT_EQ(RowText(figures.kind, "MiningBase_Entry_Cost_Value"), WithUnit(figures.cost, "Money"));
+        Choose(figures.kind);
+        ExpectChoice(figures.kind, figures.turns - 2);
+    }
+    // Back to research: the truck builds what is chosen now, not an earlier choice.
+    Choose(1);
+    ExpectChoice(1, 4);
+    Click(*screen, "MiningBase_Accept_Button");
+    EXPECT_EQ(field->GetMiningKind(), 1);
+}
+
+TEST_F(MiningBaseWndTest, TheTimeLeftCountsTheProgressOfTheFieldShown) {
+    field->SetConstructionProgress(2);
+    ShowFor(field.get());
+    Choose(4);
+    ExpectChoice(4, 6);
+    CAsteroidField other;
+    other.SetId(1);
+    other.SetSectorMapper(mapper);
+    other.SetPosition(TileCentre(5, 4));
+    other.SetAsteroidCount(6);
+    other.SetSeed(99);
+    other.SetConstructionProgress(5);
+    ShowFor(&other);
+    ExpectNoChoice();
+    Choose(4);
+    ExpectChoice(4, 3);
+    ShowFor(field.get());
+    ExpectNoChoice();
+    Choose(4);
+    ExpectChoice(4, 6);
+}
+
+TEST_F(MiningBaseWndTest, ALaterModuleOfAKindAddsNoRow) {
+    galaxy->AddMiningModule("ResearchMiningBase01", "Core Drill Institute", "", 9, 4, 90, "", "Studies more.",
+                            "AsteroidFieldMiningBase0", "");
+    ShowFor(field.get());
+    EXPECT_EQ(RowNames(), std::vector<std::string>({"Core Drill Lab", "Core Drill Resort", "Core Drill Smelter"}));
+    EXPECT_EQ(RowText(1, "MiningBase_Entry_Cost_Value"), WithUnit(40, "Money"));
+    Choose(1);
+    ExpectChoice(1, 6);
+}
+
+TEST_F(MiningBaseWndTest, AFirstPopulationModuleBringsARowThatCanBeBuilt) {
+    AddNursery("AsteroidFieldMiningBase0");
+    ShowFor(field.get());
+    EXPECT_EQ(RowNames().size(), 4u);
+    EXPECT_EQ(RowText(3, "MiningBase_Entry_Name_Title"), "Core Drill Nursery");
+    EXPECT_EQ(RowText(3, "MiningBase_Entry_Cost_Value"), WithUnit(20, "Money"));
+    Choose(3);
+    ExpectChoice(3, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelOn(screen->GetFieldNode()));
+    Click(*screen, "MiningBase_Accept_Button");
+    EXPECT_EQ(field->GetMiningKind(), 3);
 }
 
 TEST_F(MiningBaseWndTest, ThePreviewIsBuiltOncePerTargetWithTheCameraAboveTheField) {
@@ -197,23 +313,15 @@
     ShowFor(field.get());
     ISceneNode* fieldNode = screen->GetFieldNode();
     ASSERT_NE(fieldNode, nullptr);
-    screen->GetKindList()->SelectEntryByData(4, 1);
+    Choose(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelOn(fieldNode));
     ISceneNode* industrial = screen->GetModuleNode();
-    ASSERT_NE(industrial, nullptr);
-    EXPECT_EQ(industrial->GetParent(), fieldNode);
-    // A tenth of its size, then the field's own transform (the identity here).
-    const gfx::Matrix placed = Transform(industrial);
-    EXPECT_NEAR(placed(0, 0), 0.1f, 1e-6f);
-    EXPECT_NEAR(placed(1, 1), 0.1f, 1e-6f);
-    EXPECT_NEAR(placed(2, 2), 0.1f, 1e-6f);
-    EXPECT_NEAR(placed(3, 0), 0.0f, 1e-6f);
     industrial->AddRef();
     const int fieldChildren = fieldNode->GetChildCount();
     // Another kind takes the place of the first model, which is let go.
-    screen->GetKindList()->SelectEntryByData(1, 1);
-    ASSERT_NE(screen->GetModuleNode(), nullptr);
+    Choose(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelOn(fieldNode));
     EXPECT_NE(screen->GetModuleNode(), industrial);
-    EXPECT_EQ(screen->GetModuleNode()->GetParent(), fieldNode);
     EXPECT_EQ(industrial->GetParent(), nullptr);
     EXPECT_EQ(fieldNode->GetChildCount(), fieldChildren);
     EXPECT_EQ(industrial->Release(), 0);
@@ -224,7 +332,7 @@
     for (const char* button : {"MiningBase_Cancel_Button", "MiningBase_Accept_Button"}) {
         SCOPED_TRACE(button);
         ShowFor(field.get());
-        screen->GetKindList()->SelectEntryByData(2, 1);
+        Choose(2);
         ISceneNode* fieldNode = screen->GetFieldNode();
         ISceneNode* model = screen->GetModuleNode();
         ASSERT_NE(fieldNode, nullptr);
@@ -245,19 +353,41 @@
 }
 
 TEST_F(MiningBaseWndTest, AModelThatCannotBeMadeLeavesTheFieldAlone) {
-    galaxy->AddMiningModule("PopulationMiningBase00", "Core Drill Nursery", "", 4, 1, 20, "", "Grows.", "NoSuchStation",
-                            "");
+    AddNursery("NoSuchStation");
     ShowFor(field.get());
     ISceneNode* fieldNode = screen->GetFieldNode();
     ASSERT_NE(fieldNode, nullptr);
     const int fieldChildren = fieldNode->GetChildCount();
-    screen->GetKindList()->SelectEntryByData(3, 1);
+    Choose(3);
     EXPECT_EQ(screen->GetChosenKind(), 3);
     EXPECT_TRUE(capture.Contains("PreviewMiningBase failed to load model for mining base"));
     EXPECT_EQ(screen->GetModuleNode(), nullptr);
     EXPECT_EQ(screen->GetFieldNode(), fieldNode);
     EXPECT_EQ(Root()->FindDescendant(fieldNode->GetName()), fieldNode);
     EXPECT_EQ(fieldNode->GetChildCount(), fieldChildren);
+}
+
+TEST_F(MiningBaseWndTest, AModelThatCannotBeMadeTakesTheLastOneOffTheField) {
+    AddNursery("NoSuchStation");
+    ShowFor(field.get());
+    ISceneNode* fieldNode = screen->GetFieldNode();
+    ASSERT_NE(fieldNode, nullptr);
+    const int bareChildren = fieldNode->GetChildCount();
+    Choose(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelOn(fieldNode));
+    EXPECT_EQ(fieldNode->GetChildCount(), bareChildren + 1);
+    ISceneNode* industrial = screen->GetModuleNode();
+    industrial->AddRef();
+    Choose(3);
+    EXPECT_EQ(screen->GetChosenKind(), 3);
+    EXPECT_EQ(screen->GetModuleNode(), nullptr);
+    EXPECT_EQ(industrial->GetParent(), nullptr);
+    EXPECT_EQ(industrial->Release(), 0);
+    EXPECT_EQ(fieldNode->GetChildCount(), bareChildren);
+    // The next kind's model stands on the field again.
+    Choose(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelOn(fieldNode));
+    EXPECT_EQ(fieldNode->GetChildCount(), bareChildren + 1);
 }
 
 // The player reaches the dialog from the ship panel: Build on a truck standing on a field asks which
